SessionRights::errorText treats any failure whose message begins with "not authorized" as a refusal by the session's rights. SQLite's own built-in functions can fail with those words, and so can a trigger's message. The client then reads that a table does not exist, or gets the name of a routine that an earlier, unrelated statement was refused. Such failures should get the usual mapping of SQLite's errors. Real refusals must keep their present Oracle errors for tables, for functions in statements and for routines in blocks. A wrong object name sends people looking in the wrong place.

errorText has to answer two questions about a failure: did the authorizer cause it, and if so, was the refused object a table or a routine? At present it answers the first one loosely. It hands the failure to oracleErrorText only if the code is not SQLITE_AUTH and the message does not start with "not authorized". Everything else counts as a refusal. The second question is then answered from refusedRoutine alone: an empty name means a table, and any other value means a routine.

The weakness is in the message test. SQLite reports a refused table with SQLITE_AUTH, and it reports a refused function with a plain error that reads "not authorized to use function: " followed by the name. The test accepts the first two words alone, and those are not reserved for the authorizer. The built-in load_extension, for example, fails with a bare "not authorized" and a plain error code while extension loading is switched off. A trigger that raises a text starting with the same words has the same effect.

Once such a failure passes the first test, the answer depends on leftover state. refusedRoutine is written when the callback denies something, and a later statement that is not denied leaves it as it was. So the name can belong to a statement that failed long before, and errorText has no way to notice that it is unrelated to the failure in hand.

Take a restricted session that first calls NORVA_MAT.SAIDAS and is refused, which leaves that name in refusedRoutine. It then runs a statement that calls load_extension, and errorText receives SQLITE_ERROR with "not authorized" and block false. The present lines return ORA-00904 with "NORVA_MAT.SAIDAS" as the invalid identifier, although this statement never mentions that routine. If no routine was refused before, the same call returns ORA-00942, although no table is involved. With the new lines both cases reach oracleErrorText with the original code and message.

The real refusals come out as before. For the first statement of that example the message starts with "not authorized to use function" and refusedRoutine holds NORVA_MAT.SAIDAS, so the answer is still ORA-00904 with that name, or the ORA-06550 text with PLS-00201 when block is true. A denied read of a suite table arrives with SQLITE_AUTH and still gives ORA-00942. The wording of these texts does not change; the two routine texts only move into a helper.

The fix is to let the failure itself say what it is. The code identifies a table refusal, the longer wording identifies a routine refusal, and refusedRoutine is reduced to supplying the qualified name. I test the routine wording before the code, so a function refusal is still answered as one even if it ever arrives with SQLITE_AUTH. I also require a non-empty name there, because an error text with an empty identifier would help nobody.

One alternative is to clear refusedRoutine whenever the callback allows something. That does not work, because a single expression can contain a refused routine and then a permitted built-in such as UPPER. The callback would allow UPPER and wipe the name that the pending error still needs. It would also leave the bare "not authorized" answered as a missing table. Another alternative is to take the function's name out of SQLite's message and look it up with routineOfFunction. That would make refusedRoutine redundant, and the member belongs to the class declaration, which I want to leave alone. The name that the callback records is already the qualified one, so I keep using it.

A role change should also drop the remembered name. A refusal made under the old rights says nothing about statements that run under the new ones, and in a session whose role is enabled no authorizer is installed at all. Clearing it in roleChanged is safe in the constructor too, because the members are already constructed when its body runs. The connection calls roleChanged when the role goes on or off, and it probably never does so between a failed preparation and the request for its text. The file comment already asks for that text to be fetched straight after the failure.

Two comments need to follow. The one in authorize says that the empty name tells errorText that a table was refused, and this stops being true once the code decides. Clearing the name there is still right, since it keeps an old routine from surviving a later refusal. The comment at the top of the file should say that the code and message classify the failure, and that refusedRoutine contributes only the name.

The remaining risk is that the function test depends on SQLite's wording. The present prefix depends on it as well, only on fewer words. I leave the colon out of the compared text, since the words before it are enough to tell the two messages apart. If a future SQLite rephrased the message, a refused routine would fall through to the general mapping, so a test should prepare a real statement that calls a suite routine and should not pass in a handmade message.

Tests should pin the three refusals with their exact texts: a table, a function in a statement and a routine in a block. The new case is a sequence: refuse a routine, then ask for the text of a plain error with "not authorized", and check that the result equals what oracleErrorText gives for the same code and message. The same check without any earlier refusal covers the false ORA-00942. What oracleErrorText makes of that bare message still has to be checked, but choosing its wording is that function's job.

@@ -1,9 +1,11 @@
 /*
  * Decides, while SQLite prepares a statement, whether a session may touch the suite's schemas and
  * routines, and words the refusal. roleChanged installs or removes the authorizer callback; the
- * callback denies access and leaves the refused routine's name in refusedRoutine, which errorText
- * later turns into an Oracle error. Ask for that text right after the failed preparation, because
- * the next refusal overwrites the name.
+ * callback denies access and leaves the refused routine's name in refusedRoutine. errorText later
+ * words the failure as an Oracle error: the failure's code and message tell whether the callback
+ * caused it and whether a table or a routine was refused, refusedRoutine only supplies the name.
+ * Ask for that text right after the failed preparation, because the next refusal overwrites the
+ * name.
  */
 #include "server/sqlite/SessionRights.h"
 
@@ -40,6 +42,28 @@
     return name ? bySqliteName.value(QByteArray(name).toLower()) : nullptr;
 }
 
+// Whether a failure with code is a table the authorizer refused.
+bool isTableRefusal(int code)
+{
+    return code == SQLITE_AUTH;
+}
+
+// Whether message is SQLite's text for a function the authorizer refused. Such a failure has the
+// plain error code, so only the words tell it apart. "not authorized" alone is not enough: a
+// built-in function (load_extension while extensions are off) or a trigger can fail with it too.
+bool isRoutineRefusal(const QString &message)
+{
+    return message.startsWith(u"not authorized to use function");
+}
+
+// Oracle's answer to a user without grants on routine, in a block or in a plain statement.
+QString routineRefusalText(const QString &routine, bool block)
+{
+    if (block)
+        return QStringLiteral("ORA-06550: PLS-00201: identifier '%1' must be declared").arg(routine);
+    return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(routine);
+}
+
 } // namespace
 
 SessionRights::SessionRights(sqlite3 *database, bool owner) : database(database), ownerSession(owner)
@@ -57,6 +81,8 @@
 
 void SessionRights::roleChanged(bool enabled)
 {
+    // A refusal under the old rights says nothing about statements that run under the new ones.
+    refusedRoutine.clear();
     // Setting or clearing the authorizer expires every prepared statement of the database.
     if (ownerSession || enabled)
         sqlite3_set_authorizer(database, nullptr, nullptr);
@@ -75,12 +101,13 @@
     case SQLITE_DELETE:
         if (!isSuiteSchema(databaseName))
             return SQLITE_OK;
-        // The empty name tells errorText that a table was refused, and drops a routine left by an
-        // earlier refusal.
+        // errorText knows a refused table by the failure's code; clearing only drops a routine left
+        // by an earlier refusal.
         rights->refusedRoutine.clear();
         return SQLITE_DENY;
     case SQLITE_FUNCTION:
         if (const ServerRoutine *routine = routineOfFunction(second)) {
+            // SQLite's message has the flat name at best; the Oracle error needs the qualified one.
             rights->refusedRoutine = QString::fromLatin1(routine->qualifiedName);
             return SQLITE_DENY;
         }
@@ -92,14 +119,13 @@
 
 QString SessionRights::errorText(int code, const QString &message, bool block) const
 {
-    // A refused table fails with SQLITE_AUTH, a refused function with a plain error of its own words.
-    if (code != SQLITE_AUTH && !message.startsWith(u"not authorized"))
-        return oracleErrorText(code, message);
-    if (refusedRoutine.isEmpty())
+    // The failure itself decides what was refused: refusedRoutine may be left from an earlier
+    // statement and must not turn an unrelated failure into a refusal.
+    if (isRoutineRefusal(message) && !refusedRoutine.isEmpty())
+        return routineRefusalText(refusedRoutine, block);
+    if (isTableRefusal(code))
         return QStringLiteral("ORA-00942: table or view does not exist");
-    if (block)
-        return QStringLiteral("ORA-06550: PLS-00201: identifier '%1' must be declared").arg(refusedRoutine);
-    return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(refusedRoutine);
+    return oracleErrorText(code, message);
 }
 
 } // namespace server
